The round-trip import test only uses codes that the export wrote, so nothing there checks a solution naming a room the export never produced. Cover that case: the room must be reported as unmatched with its number of activities, and those activities must still count.

ImportarIdaVueltaTest is a plain alias of ImportTest, and CodesWrittenByTheExportComeBack builds the document, saves it to chosen_, runs ExportarTodo and then writes SOLUC, all in one body. Its own comment says that the rows use only codes that the export wrote. The round trip is therefore checked where every lookup succeeds. A room typed by hand in the host is the opposite case: no AULAT row made by the export carries it, and the user has to learn about it from ImportSummary::unmatched.

The new case needs the same exported tables, so the document and the export have to be shared. Copying the XML would leave two documents to keep in step, and filling the tables with WriteWorkTables would bypass the export, which is the point of this fixture. I turn the alias into a class derived from ImportTest and move the preparation into a member, SaveAndExport. Defining that member outside the class keeps the document text at its present indentation. Another option is a second import at the end of the existing test, but a failure there would be harder to place, and two scenarios would share one name.

In the existing rows, ANA is in room A1 and O'NEIL in DEP2, and the comment describes both as exported codes. In the new test both teachers are in A9, while their other codes stay the exported ones. I expect one Unmatched entry with kind kAulaSinFila, code A9 and a count of 2, not one entry per teacher. Its slot stays empty, because only a time slot fills that field. ElementsAre also makes the test fail if any other code of those rows stops matching.

I also check that summary.activities is 2, since an unmatched room must not drop the activity. I leave out the text written in the room's place in the result document, because this test is about the report. The existing test keeps its rows and its checks, and only calls SaveAndExport first.

@@ -25,9 +25,13 @@
          minutes + "</salida><salida dato=\"DIA\">" + code + "</salida></listasal>";
 }
 
-using ImportarIdaVueltaTest = ImportTest;
+class ImportarIdaVueltaTest : public ImportTest {
+ protected:
+  // Saves the document below as the chosen file and exports it to xtemp_.
+  void SaveAndExport();
+};
 
-TEST_F(ImportarIdaVueltaTest, CodesWrittenByTheExportComeBack) {
+void ImportarIdaVueltaTest::SaveAndExport() {
   const std::string xml =
       "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<SERVICIO><SALIDAS>"
       "<listasal seq=\"MATERIAS\">" +
@@ -50,6 +54,21 @@
     const delphos::XmlDocument doc = delphos::XmlDocument::Load(chosen_);
     ExportarTodo(doc, xtemp_, [](const std::string&) { return std::string("08:00"); });
   }
+}
+
+TEST_F(ImportarIdaVueltaTest, ARoomTheExportDidNotWriteIsReported) {
+  SaveAndExport();
+  // Room A9 is in no exported row; every other code of these rows is.
+  WriteTable(xtemp_, "SOLUC", SolucLayout(),
+             {Soluc({"ANA", "1", "2", "", "A9", "1A", "MAT", "ESO", "1"}),
+              Soluc({"O'NEIL", "2", "1", "GUA", "A9", "", "GUA"})});
+  const ImportSummary summary = Run();
+  EXPECT_THAT(summary.unmatched, ElementsAre(ImportSummary::Unmatched{kAulaSinFila, "A9", 2}));
+  EXPECT_EQ(summary.activities, 2);  // both are written all the same
+}
+
+TEST_F(ImportarIdaVueltaTest, CodesWrittenByTheExportComeBack) {
+  SaveAndExport();
   // These rows use only codes that the export wrote. ANA has day 1, hour 2, no task, room A1,
   // group 1A and subject MAT. O'NEIL has task and subject GUA, room DEP2 and no group. ANA's day-0
   // row yields no activity.
